The cases that the core is held to are listed by gtest under bare numbers, such as `FromTheFile/CoreCases.AnswersAsTheFileSays/3`. A failing or listed name does not say which command it concerns, and the cases of one command cannot be picked out with a test filter. Each listed name should still start with the case's index, then give the command, and also the caller when that is not the main window. A case whose command or caller is absent or not text must still be listed. Filters that end in the bare number will need adjusting.

`INSTANTIATE_TEST_SUITE_P` takes its parameters from `case_indices()` and passes no name generator, so gtest falls back to its default, which is the position of the parameter. The parameter is itself an index into "cases", so the fourth case is listed as `FromTheFile/CoreCases.AnswersAsTheFileSays/3`. To learn what that is, someone has to open the JSON file and count its entries. `IsReadAndHoldsCases` demands more than ten cases, so counting is already a nuisance.

The number is also useless for selection. A gtest filter matches names, and nothing in these names mentions a command. Someone who is working on one command and wants only its cases has to look up their indices first and list them one by one. If a case is inserted in the middle of the file, the indices after it shift.

gtest already has the mechanism for this: a fourth argument to the instantiation that turns a `TestParamInfo` into a name. I pass `listed_name` there, which looks up the case and leaves the wording to `case_name`. Changing the parameter type to carry the command would also work, but the fixture is built around `std::size_t`, and the test body reads its case through `GetParam()`. A generator leaves both of those alone.

The name starts with the index for two reasons. gtest aborts when two parameters of one instantiation share a name, and several cases probably call the same command with different arguments, so the command alone is not safe. The index also leads straight back to the entry in the file. The comment above `CoreCases` already explains the parameter, so that is where I say that the name opens with it.

The caller matters because the same command can be answered differently depending on which view asks. The test body takes "main" when a case names no caller, so the name leaves out an absent caller and an explicit "main" alike, and adds `_from_` with the label otherwise. Most names should stay short that way, and the unusual callers stand out.

gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts on anything else. The shell's own commands have names such as `plugin:window|set_title`, and page views have labels with a hyphen, so the raw text cannot be used. `name_part` replaces each other character with an underscore. Two different texts could become the same one after that, but the index in front still keeps the names apart. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, which a plain `char` can hold.

As an example, take index 3 with `{ "command": "close_tab" }`. Today it is listed as `AnswersAsTheFileSays/3`, and with the generator it becomes `AnswersAsTheFileSays/3_close_tab`. Index 5 with caller `page-a` and command `plugin:window|set_title` is listed today as `AnswersAsTheFileSays/5`, and becomes `AnswersAsTheFileSays/5_plugin_window_set_title_from_page_a`. A filter of `*close_tab*` then selects the first without anyone knowing its number.

The names are built while gtest registers the cases, before any test exists that could fail. An exception at that point would take down the whole test program, including the tests that have nothing to do with this file. So `text_of` checks that the key is there and holds a string, and gives an empty text otherwise, which `case_name` leaves out. A case with neither a readable command nor a readable caller is then listed under its index alone. For the same reason `listed_name` answers with the plain index when "cases" is not an array, because indexing any other JSON value by number throws. I do not use this tolerant reading in the test body: there a caller of the wrong type should fail the case, not quietly run as "main".

The naming rules deserve tests that do not depend on what the JSON file holds at the moment, so I test `case_name` on small literal cases. One test covers a bare command, an explicit "main", and the caller and command that need replacing. The other covers an empty object, values of the wrong type, and a case that is an array, all of which must give only the index. I parse the literals with `parse_json`, since nested braces for a `Json` with a single member are easy to read as an array instead of an object. The names of the real cases need no test of their own, because gtest checks their characters and uniqueness when it registers them.

One effect is visible outside: a filter or a script that names a case by its bare number no longer matches, and `/3` has to become `/3_*`. Whether any build script does this still has to be checked. The generator only names the cases, so which cases run and what each one expects are not affected by it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 using namespace zuvo;
@@ -27,6 +28,37 @@
         return Json::object();
     auto parsed = parse_json(*text);
     return parsed.ok() ? *parsed : Json::object();
+}
+
+// The text a case holds under `key`; empty when there is none or it is not a text.
+std::string text_of(const Json& c, const std::string& key)
+{
+    const auto found = c.find(key);
+    return found != c.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// gtest takes only ASCII letters, digits and underscores in a name, so every other character
+// becomes an underscore: "plugin:window|set_title" gives "plugin_window_set_title".
+std::string name_part(std::string text)
+{
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text;
+}
+
+// The index, which keeps the names apart, then the command, then the caller unless it is "main".
+// What cannot be read is left out, because this runs while gtest lists the cases.
+std::string case_name(std::size_t index, const Json& c)
+{
+    std::string name = std::to_string(index);
+    const std::string command = text_of(c, "command");
+    if (!command.empty())
+        name += "_" + name_part(command);
+    const std::string caller = text_of(c, "caller");
+    if (!caller.empty() && caller != "main")
+        name += "_from_" + name_part(caller);
+    return name;
 }
 
 const Json& cases_file()
@@ -49,7 +81,7 @@
 }
 
 // The parameter is an index into the file's "cases", and SetUp builds the file's tabs anew for
-// each one.
+// each one. The test's name opens with the index, so a listed name leads back to its case.
 class CoreCases : public TabsWorld, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override
@@ -71,6 +103,23 @@
     ASSERT_TRUE(parse_json(*read_file(kCasesPath)).ok()) << kCasesPath;
     // Guards against a file that parses but has lost its cases: at least eleven must be there.
     EXPECT_GT(case_indices().size(), 10u);
+}
+
+TEST(CoreCasesFile, NamesACaseByIndexCommandAndCaller)
+{
+    const auto name = [](std::size_t index, const char* text) { return case_name(index, *parse_json(text)); };
+    EXPECT_EQ(name(3, R"({ "command": "close_tab" })"), "3_close_tab");
+    EXPECT_EQ(name(4, R"({ "caller": "main", "command": "close_tab" })"), "4_close_tab");
+    EXPECT_EQ(name(5, R"({ "caller": "page-a", "command": "plugin:window|set_title" })"),
+              "5_plugin_window_set_title_from_page_a");
+}
+
+TEST(CoreCasesFile, NamesACaseItCannotReadByIndexAlone)
+{
+    const auto name = [](std::size_t index, const char* text) { return case_name(index, *parse_json(text)); };
+    EXPECT_EQ(name(6, "{}"), "6");
+    EXPECT_EQ(name(7, R"({ "caller": 1, "command": null })"), "7");
+    EXPECT_EQ(name(8, "[]"), "8");
 }
 
 TEST_P(CoreCases, AnswersAsTheFileSays)
@@ -104,6 +153,15 @@
             EXPECT_EQ((*answer).value(key, Json()), value) << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheFile, CoreCases, ::testing::ValuesIn(case_indices()));
+std::string listed_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    const auto& cases = cases_file()["cases"];
+    // Only an array can be read by index; anything else would throw here, outside any test.
+    if (!cases.is_array())
+        return std::to_string(info.param);
+    return case_name(info.param, cases[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFile, CoreCases, ::testing::ValuesIn(case_indices()), listed_name);
 
 } // namespace
